When a ranker test's setup fails, because the options are rejected or a formula in the element-terms test has no mass, the helpers go on to read a value that is not there. The test should end at that point and name the rejected option or formula with the reason, so the real cause is clear.

Make checks made.config with EXPECT_TRUE, which records a failure but does not return. The next statement then moves from *made.config, and on an empty optional that is undefined behaviour. The printed reason may therefore be followed by a crash or by a Ranker built from garbage, and a crash takes the remaining tests of the binary with it. The message also leaves out made.problem->option, although the problem carries it. The element-terms test has the same weakness without any check: it dereferences the result of chem::ParseFormula and then the optional from MonoisotopicMass in one expression, once in term and once for the phosphate's own mass.

An ASSERT_TRUE does not work in either helper, because it returns void from the enclosing function, while Make returns a Ranker and the formula helper a double. Returning a default is no better: a Ranker on default options would let the test carry on with a configuration it never asked for. Throwing std::runtime_error ends the test at the fault, and GoogleTest by default reports the exception's text as a failure and goes on with the next test. The throw replaces the EXPECT_TRUE in Make without loosening it, since a missing configuration still fails the test. MadeConfig documents that problem is set when config is not made, so reading it in that branch is sound.

For example, if MakeConfig answers with option "ppm" and some message, Make now prints only the message and then dereferences the empty optional. Afterwards it throws "ppm: " followed by that message. If someone mistypes a formula as "C6H12S(2", the present expression reads a composition that does not exist. The new code throws that formula, a colon and the parser's own message, which includes the position of the fault. A well-formed formula such as "C2H7O4P" yields the same mass as before, because the same two calls compute it.

A formula that parses but contains an element the table lacks is a separate case, since ParseFormula is called without a table and accepts any well-formed symbol. It needs its own text, because there is no parse error to quote. Both mass computations in the test should go through the same lambda so that neither keeps the unchecked dereference. The expected values stay as they are, and <stdexcept> has to be included for the exception type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "chemistry/formula_notation.h"
 #include "rank/msms_evidence.h"
@@ -13,9 +14,10 @@
 namespace zelm {
 namespace {
 
+// Throws when the options cannot be used, so that the test ends there, naming the option and the reason.
 Ranker Make(RankOptions options) {
   MadeConfig made = MakeConfig(options);
-  EXPECT_TRUE(made.config) << made.problem->message;
+  if (!made.config) throw std::runtime_error(made.problem->option + ": " + made.problem->message);
   return Ranker(std::move(*made.config));
 }
 
@@ -325,8 +327,16 @@
   o.ppm = 1;
   o.ions = "M";
   const Ranker ranker = Make(o);
+  // Throws, naming the formula, when it cannot be read or weighed.
+  auto massOf = [&](const char* formula) {
+    const auto parsed = chem::ParseFormula(formula);
+    if (!parsed) throw std::runtime_error(std::string(formula) + ": " + parsed.Error().message);
+    const auto mass = parsed->MonoisotopicMass(ranker.Config().table.table);
+    if (!mass) throw std::runtime_error(std::string(formula) + ": the table lacks one of its elements or isotopes");
+    return *mass;
+  };
   auto term = [&](const char* formula, Term t) {
-    const double mass = *chem::ParseFormula(formula)->MonoisotopicMass(ranker.Config().table.table);
+    const double mass = massOf(formula);
     const RankResult r = ranker.Rank(At(mass));
     const RankedCandidate* c = Of(r, formula);
     EXPECT_TRUE(c) << formula;
@@ -345,7 +355,7 @@
   EXPECT_EQ(term("C4H2F3NO", Term::NoNitrogen), 0);
   EXPECT_EQ(term("C4H4N2O", Term::NBeyondO), 1);
   EXPECT_EQ(term("C4H2F3NO", Term::NBeyondO), 0);
-  const double mass = *chem::ParseFormula("C2H7O4P")->MonoisotopicMass(ranker.Config().table.table);
+  const double mass = massOf("C2H7O4P");
   EXPECT_NEAR(term("C2H7O4P", Term::PMass), mass / 1000, 1e-12);
   EXPECT_EQ(term("C5H8Cl2", Term::PMass), 0);
   EXPECT_NEAR(term("C4H4N2O", Term::NTimesMass), 2 * 96.032 / 1000, 1e-5);
